The hallway scene's script repeats values that have to agree. The distance at which the focus floats in front of the drone is written out three times, the point where the focus starts and ends its opening swing is written out twice, and every leg of a path spells out again where and when the leg before it ended. Changing one copy alone makes the focus, and with it the camera's view, jump, or tears a path apart. Please have each of these stated once, so that consecutive legs join by construction. The scene must play as it does today, with the same motions in the same order.

The script moves three things that depend on each other: the focus object, the demo camera that looks at it, and the drone in front of which the focus later floats. StartScript builds a motion for each leg by hand, and each motion takes a start point, an end point, a start time and an end time. Where two legs meet, the second has to repeat the end of the first. Nothing in the code enforces this; only comments ask for it.

The clearest case is the point in front of the drone. StartScript computes it as inFrontOfDrone with the offsets 3.25f and 2.35f, it computes it again for DRONE_HOLD as the start of the rising path, and MoveFocusObject computes it a third time from the drone's current transform. The comment beside inFrontOfDrone says outright that the focus jumps if one of the three differs. That comment describes a weakness which the code can remove.

The second case is the swing's home. The constructor places m_focusObject at (16.596657, 8.176939, 12.43389), and StartScript repeats the same three numbers as focusSwingEnd. Again a comment asks the maintainer to change both together if the path is to stay a loop. Someone who moves the focus in the constructor and overlooks that sentence gets a swing that no longer returns to where it began.

The third case is the chain of legs. The drone has five of them, and most of their points and times appear twice: DRONE_HOLD ends one leg, is both ends of the next and starts the one after that. The named time constants already help, because both legs at a joint use the same name. Still, each call has to pick the right pair of names, and a wrong pick compiles without complaint.

I want the joints to follow from the structure of the code. A small helper class, PathWriter, remembers the point and the time that a path has reached. Each leg names only its end time and, unless it is a hold, its destination, plus a control point for a curve, and its start is whatever the writer holds at that moment. The writer also adds the scene's start time, so t0 is handed over once per path and no longer appears in both times of every straight or curved leg.

An alternative is to keep the long calls and only introduce more constants. That would settle the offsets and the home point, but each leg would still repeat its predecessor's end. A table of drone legs is another option, but the focus path mixes a curve, an eased line, a pause and a plain line, so a table would need a column for the kind of leg and a control point that most rows ignore. Methods named after the kinds of leg read better and cover both paths.

The class has to live in the unnamed namespace of this source file, since the scene's header should not change for something only StartScript uses. It therefore takes a reference to m_motions and appends to it directly. That keeps the order under control: a leg lands in the list at the moment its method is called, just as with the add lambda, which stays for the motions that are not paths, such as the LookAtMotion.

Order deserves care, because motions probably run in list order and some of them work on the same object. I keep the present sequence: the three focus legs, the camera's flight, the look-at, the drone's five legs, the look target, the timed turn and so on, with the focus rise last. The scene exposes its motion list and its count through public getters, so a reordering or an extra entry would also be noticed outside the class. For the same reason the pause in the focus path must not create a motion. WaitUntil only moves the writer's time forward, whereas HoldUntil does append a leg with equal ends, as the drone's present holds do.

Take a scene start of 100 s as an example. Today the drone's flight to the hold is built from dronePosition to DRONE_HOLD, from 100 + DRONE_FLIES_TO_HOLD to 100 + DRONE_HOLDS, with EaseOutQuad. With the writer, HoldUntil(DRONE_FLIES_TO_HOLD) leaves the point at dronePosition and the time at DRONE_FLIES_TO_HOLD. EaseTo(DRONE_HOLD, DRONE_HOLDS) then builds a motion with the same two points, the same two sums and the same easing. The additions are the same double additions, so the times do not differ even in the last bit.

The focus point needs a closer look, because the present code adds the offsets in two different orders. inFrontOfDrone adds the up part first, while MoveFocusObject and the rising path add the look part first. I let the shared function use the second order, which leaves the per-frame position and the rising path's start exactly as they are. For the approach to the drone the order could only matter in rounding. With a drone at the origin, up (0, 1, 0) and look (0, 0, -1), both orders give (0, 3.25, -2.35). As long as the drone stands upright at the start, which it probably does, each coordinate receives at most one non-zero offset and the result is identical.

The failure this prevents is easy to show. Suppose someone raises the height to 3.5 in MoveFocusObject only. Until FOCUS_RISES_FROM the focus is held 3.5 above the drone, and then the rising path starts from 3.25, so the focus drops by 0.25 within a frame and the camera's view drops with it. With one constant, FOCUS_ABOVE_DRONE, the approach, the hold and the rise all move together.

The rising path gets its own writer and does not continue the focus writer. The reason is that MoveFocusObject steers the focus in between, so the rise does not begin where the approach ended but at the focus point of a drone at DRONE_HOLD. Starting a new path there says so plainly. The camera and the look target each have a single leg, and they use the writer too, so that the offset by the scene start is done in one way for all straight and curved paths.

A missing drone behaves as before. m_drone is passed on as the target even when it is null, as the present calls do, and PathWriter never dereferences its target. MoveFocusObject keeps its window and its early return, and it still ignores the object it is handed; I know that a test calls it with a null object, and that keeps working.

A test should pin down what must not change. It can walk the motion list after the scene's start and check the start and end points and times of the straight legs, above all that each drone leg begins exactly where and when the previous one ends. It can also compare the focus just before FOCUS_RISES_FROM with the start of the rising path for a drone standing at DRONE_HOLD in its opening orientation. Finally, the focus object's position after construction should equal the end of the swing, which guards the loop.

@@ -93,6 +93,14 @@
 // Where it ends up after turning away.
 const glm::vec3 DRONE_END(-12.811636f, 1.701914f, 2.472523f);
 
+// Where the focus object stands before the script moves it, and where its opening swing returns to.
+const glm::vec3 FOCUS_HOME(16.596657f, 8.176939f, 12.43389f);
+// How far the focus floats from the drone, along the drone's look and up directions. The approach,
+// the hold and the rise all take their point from FocusPointAt, so the focus does not jump between
+// them when one of these changes.
+constexpr float FOCUS_AHEAD_OF_DRONE = 2.35f;
+constexpr float FOCUS_ABOVE_DRONE = 3.25f;
+
 const glm::vec3 AUTHORS_POSITION(-12.89799f, 4.744096f, 3.405828f);
 const glm::vec3 INSTITUTION_POSITION(17.63573f, 10.12146f, 2.939328f);
 
@@ -112,6 +120,59 @@
     return RotationFromColumns(glm::vec3(-0.734812f, -0.017552f, 0.678035f), glm::vec3(0.001074f, 0.999632f, 0.02704f),
                                glm::vec3(-0.678262f, 0.020598f, -0.734525f));
 }
+
+/// The point in front of a drone at that position where the focus floats.
+glm::vec3 FocusPointAt(const glm::vec3& dronePosition, const glm::vec3& droneLook, const glm::vec3& droneUp)
+{
+    return dronePosition + FOCUS_AHEAD_OF_DRONE * droneLook + FOCUS_ABOVE_DRONE * droneUp;
+}
+
+/// Writes the path of one object leg by leg to the end of a scene's motions. Each leg starts at the
+/// point and the time the path has reached, so consecutive legs always join. All times are scene
+/// seconds; the motions get them offset by the scene's start.
+class PathWriter
+{
+public:
+    PathWriter(std::vector<std::shared_ptr<Motion>>& motions, double sceneStart, GameObject* target,
+               const glm::vec3& start, double from)
+        : m_motions(motions), m_sceneStart(sceneStart), m_target(target), m_point(start), m_time(from)
+    {
+    }
+
+    /// A straight leg at constant speed.
+    void MoveTo(const glm::vec3& to, double until) { AddLine(to, until); }
+    /// A straight leg that slows down towards its end.
+    void EaseTo(const glm::vec3& to, double until) { AddLine(to, until)->SetEasing(EaseOutQuad); }
+    /// A leg with equal ends: it keeps the object at the point reached.
+    void HoldUntil(double until) { AddLine(m_point, until); }
+    /// Writes no motion; the next leg starts at that time from the point reached.
+    void WaitUntil(double until) { m_time = until; }
+    /// A quadratic Bezier leg.
+    void CurveTo(const glm::vec3& control, const glm::vec3& to, double until)
+    {
+        m_motions.push_back(std::make_shared<QuadraticBezierMotion>(m_target, m_point, control, to,
+                                                                    m_sceneStart + m_time, m_sceneStart + until));
+        m_point = to;
+        m_time = until;
+    }
+
+private:
+    std::shared_ptr<StraightMotion> AddLine(const glm::vec3& to, double until)
+    {
+        auto line =
+            std::make_shared<StraightMotion>(m_target, m_point, to, m_sceneStart + m_time, m_sceneStart + until);
+        m_motions.push_back(line);
+        m_point = to;
+        m_time = until;
+        return line;
+    }
+
+    std::vector<std::shared_ptr<Motion>>& m_motions;
+    double m_sceneStart;
+    GameObject* m_target;
+    glm::vec3 m_point;
+    double m_time;
+};
 
 /// A title placed in the hallway and built at once (it is drawn this frame).
 std::unique_ptr<Text> MakeTitle(const std::string& line, const std::shared_ptr<Font>& font, const glm::vec3& position,
@@ -183,9 +244,8 @@
 
     PlaceHallwaySmoke(m_smoke1, m_smoke2);
 
-    // The same point as focusSwingEnd in StartScript, so the swing leaves from here and comes back
-    // here. Change both together if the path is to stay a loop.
-    m_focusObject.SetPosition(glm::vec3(16.596657f, 8.176939f, 12.43389f));
+    // StartScript ends the opening swing at the same constant, so the swing is a loop.
+    m_focusObject.SetPosition(FOCUS_HOME);
     m_lookTarget.SetName("Drone look helper");
 }
 
@@ -440,50 +500,36 @@
     }
     const glm::vec3 focusStart(m_focusObject.GetTransform()[3]);
     const glm::vec3 cameraStart(m_demoCamera.GetTransform()[3]);
-    // The offsets 3.25 up and 2.35 ahead come back in MoveFocusObject and in the last focus path.
-    // If one of the three differs, the focus jumps where they hand over.
-    const glm::vec3 inFrontOfDrone = dronePosition + 3.25f * droneUp + 2.35f * droneLook;
-    // The glide ends here at 25 s and the next path starts here at 32 s, so the focus goes on from
-    // where it stopped.
-    const glm::vec3 focusGlide(-9.89752f, 4.81413f, 1.196103f);
-    const glm::vec3 focusSwingEnd(16.596657f, 8.176939f, 12.43389f);
-
+
+    // For the motions that are not paths. The paths append to the same list, so the order of the
+    // statements below is the order of the motions.
     auto add = [this](const std::shared_ptr<Motion>& motion) { m_motions.push_back(motion); };
 
     // Start and end are the same point unless the focus was moved beforehand, so the control point
     // pulls the path out and back. Its middle lies halfway to that point, at about x 13.54 and z
     // 3.45.
-    add(std::make_shared<QuadraticBezierMotion>(&m_focusObject, focusStart,
-                                                glm::vec3(10.476541f, 8.517625f, -5.529728f), focusSwingEnd,
-                                                t0 + FOCUS_SWINGS_FROM, t0 + FOCUS_GLIDES_FROM));
-    auto glide = std::make_shared<StraightMotion>(&m_focusObject, focusSwingEnd, focusGlide, t0 + FOCUS_GLIDES_FROM,
-                                                  t0 + FOCUS_GLIDES_UNTIL);
-    glide->SetEasing(EaseOutQuad);
-    add(glide);
-    add(std::make_shared<StraightMotion>(&m_focusObject, focusGlide, inFrontOfDrone, t0 + FOCUS_TO_DRONE_FROM,
-                                         t0 + FOCUS_TO_DRONE_UNTIL));
-    add(std::make_shared<StraightMotion>(&m_demoCamera, cameraStart, glm::vec3(-4.160627f, 3.128291f, 4.210615f),
-                                         t0 + CAMERA_FLIES_FROM, t0 + CAMERA_FLIES_UNTIL));
+    PathWriter focus(m_motions, t0, &m_focusObject, focusStart, FOCUS_SWINGS_FROM);
+    focus.CurveTo(glm::vec3(10.476541f, 8.517625f, -5.529728f), FOCUS_HOME, FOCUS_GLIDES_FROM);
+    focus.EaseTo(glm::vec3(-9.89752f, 4.81413f, 1.196103f), FOCUS_GLIDES_UNTIL);
+    // No leg is timed in this pause; the next one goes on from where the glide ended.
+    focus.WaitUntil(FOCUS_TO_DRONE_FROM);
+    focus.MoveTo(FocusPointAt(dronePosition, droneLook, droneUp), FOCUS_TO_DRONE_UNTIL);
+    PathWriter camera(m_motions, t0, &m_demoCamera, cameraStart, CAMERA_FLIES_FROM);
+    camera.MoveTo(glm::vec3(-4.160627f, 3.128291f, 4.210615f), CAMERA_FLIES_UNTIL);
     // The camera is turned towards the focus object, so the focus paths above also steer the view.
     add(std::make_shared<LookAtMotion>(&m_demoCamera, &m_focusObject));
-    // Equal ends make this a hold: the drone stays at its starting place until it leaves at 44 s.
-    add(std::make_shared<StraightMotion>(m_drone, dronePosition, dronePosition, t0 + 0.0, t0 + DRONE_FLIES_TO_HOLD));
-    auto toHold = std::make_shared<StraightMotion>(m_drone, dronePosition, DRONE_HOLD, t0 + DRONE_FLIES_TO_HOLD,
-                                                   t0 + DRONE_HOLDS);
-    toHold->SetEasing(EaseOutQuad);
-    add(toHold);
-    add(std::make_shared<StraightMotion>(m_drone, DRONE_HOLD, DRONE_HOLD, t0 + DRONE_HOLDS, t0 + DRONE_FLIES_AWAY));
-    auto away =
-        std::make_shared<StraightMotion>(m_drone, DRONE_HOLD, DRONE_END, t0 + DRONE_FLIES_AWAY, t0 + DRONE_AWAY);
-    away->SetEasing(EaseOutQuad);
-    add(away);
-    add(std::make_shared<StraightMotion>(m_drone, DRONE_END, DRONE_END, t0 + DRONE_AWAY, t0 + DRONE_REST_UNTIL));
+    // The drone stays at its starting place until it leaves at 44 s.
+    PathWriter drone(m_motions, t0, m_drone, dronePosition, 0.0);
+    drone.HoldUntil(DRONE_FLIES_TO_HOLD);
+    drone.EaseTo(DRONE_HOLD, DRONE_HOLDS);
+    drone.HoldUntil(DRONE_FLIES_AWAY);
+    drone.EaseTo(DRONE_END, DRONE_AWAY);
+    drone.HoldUntil(DRONE_REST_UNTIL);
     // The path starts ten units ahead of the held drone, along the look direction read above. The
     // drone therefore begins its turn from its present heading and swings round as the target
     // moves off.
-    add(std::make_shared<StraightMotion>(&m_lookTarget, DRONE_HOLD + 10.0f * droneLook,
-                                         glm::vec3(-24.86305f, 14.947323f, -30.223963f), t0 + LOOK_TARGET_MOVES_FROM,
-                                         t0 + LOOK_TARGET_MOVES_UNTIL));
+    PathWriter lookTarget(m_motions, t0, &m_lookTarget, DRONE_HOLD + 10.0f * droneLook, LOOK_TARGET_MOVES_FROM);
+    lookTarget.MoveTo(glm::vec3(-24.86305f, 14.947323f, -30.223963f), LOOK_TARGET_MOVES_UNTIL);
     add(std::make_shared<TimedLookAtMotion>(m_drone, t0 + DRONE_TURNS_FROM, t0 + DRONE_TURNS_UNTIL, &m_lookTarget));
     add(std::make_shared<UserDefinedMotion>([this](GameObject* object, const GameTime& gameTime)
                                             { MoveFocusObject(object, gameTime); }));
@@ -494,9 +540,9 @@
     // The start is what MoveFocusObject computes for a drone at DRONE_HOLD with its opening
     // orientation, so the focus is handed over at 61 s without a large jump. The small sine
     // movement of the drone is not part of it.
-    add(std::make_shared<StraightMotion>(&m_focusObject, DRONE_HOLD + 2.35f * droneLook + 3.25f * droneUp,
-                                         glm::vec3(-23.822994f, 19.655712f, -15.6551f), t0 + FOCUS_RISES_FROM,
-                                         t0 + FOCUS_RISES_UNTIL));
+    PathWriter focusRise(m_motions, t0, &m_focusObject, FocusPointAt(DRONE_HOLD, droneLook, droneUp),
+                         FOCUS_RISES_FROM);
+    focusRise.MoveTo(glm::vec3(-23.822994f, 19.655712f, -15.6551f), FOCUS_RISES_UNTIL);
 }
 
 // The position is computed from the drone's transform in each frame, so the focus follows the
@@ -509,7 +555,7 @@
         !m_drone)
         return;
     const glm::vec3 drone(m_drone->GetTransform()[3]);
-    m_focusObject.SetPosition(drone + 2.35f * m_drone->GetLookDirection() + 3.25f * m_drone->GetUpDirection());
+    m_focusObject.SetPosition(FocusPointAt(drone, m_drone->GetLookDirection(), m_drone->GetUpDirection()));
 }
 
 void HelloWorldScene::UpdateAfterHeatFactor(const GameTime& gameTime)
